The Md5Masked tests pass in cases where they should fail. The bytes are compared before md5UnderMask has run, so a write by that function goes unnoticed. The digest that PiecesDigestAsTheWhole expects comes from md5UnderMask itself, even for key length 0. Both tests should check against an independently masked copy, cover zero, negative and 5000-byte key lengths, and confirm that md5UnderMask leaves its input unchanged.

IsTheDigestOfAMaskedCopyAndLeavesTheBytesAlone promises two things, the right digest and untouched bytes, but it only checks the second one for md5Masked. The comparison of buffer with original runs before md5UnderMask is called, and md5UnderMask is given original.data(), which nothing compares afterwards. Take keyLength 3 and length 65, and suppose md5UnderMask returned the right digest but left the 65 bytes masked. Today the test passes, because original is rebuilt in the next round. If md5UnderMask reads buffer instead and buffer is compared with original once more after the call, the same fault fails the test. The header declares that function as one that never writes to the bytes, so this is part of its contract.

The second weakness is where the expected value comes from. In PiecesDigestAsTheWhole, whole is the result of md5UnderMask. The piecewise functions and md5UnderMask probably share code, so a common mistake could cancel out. For key lengths 4096 and 3 the other test already ties md5UnderMask to a masked copy, but its list is 4096, 3 and 5000, so key length 0 has no such tie. Suppose both paths took key length 0 to mean masking every byte with key[0]. Today both sides of the comparison would agree on the wrong digest of the 13000 bytes. With whole taken from md5Buffer over a copy that went through xor_blocks, the expected value is the digest of the plain content, and the fault shows.

I build whole the same way the first test builds expected, with xor_blocks followed by md5Buffer, because that route does not depend on the masked-digest functions. Writing digests out as constants would be independent too, but nobody could check them by reading, and they would have to be recomputed whenever patterned changed. The existing call to md5UnderMask stays as a check of its own against whole, so the test loses nothing it verifies today.

For key lengths of zero or less, the header says that xor_blocks does nothing and that MaskedDigest applies no mask. I therefore add 0 and -1 to the first test and -1 to the second. In the second test I also compare whole directly with the digest of the untouched content, so the unmasked case does not rest on xor_blocks alone. Key length 5000 joins the second test as well: key already holds 5000 bytes there, and that period lines up with neither the 64-byte block nor the 4096-byte pad.

The first test would then compare buffer with original twice in each round, so each comparison names the function that ran just before it, along with the key length and the length. If md5Masked damages the buffer, the later checks in that round may fail too, and the first message still points at the cause. Only the tests change, and the new expectations follow from the contracts in the header.

@@ -140,9 +140,10 @@
 // The masked digest, in place or not, is the digest of a masked copy; neither leaves a trace.
 TEST(Md5Masked, IsTheDigestOfAMaskedCopyAndLeavesTheBytesAlone) {
     const Bytes key = patterned(5000, 11);
-    // A key length of 5000 uses the whole key. The lengths sit around the 64-byte block and the
-    // 4096-byte period, where masking and digesting can fall out of step.
-    for (const std::int32_t keyLength : {4096, 3, 5000}) {
+    // A key length of 5000 uses the whole key, and one of zero or less masks nothing. The lengths
+    // sit around the 64-byte block and the 4096-byte period, where masking and digesting can fall
+    // out of step.
+    for (const std::int32_t keyLength : {4096, 3, 5000, 0, -1}) {
         for (const std::int32_t length : {0, 1, 63, 64, 65, 4095, 4096, 4097, 9000, 13000}) {
             const Bytes original = patterned(static_cast<std::size_t>(length), 5);
             Bytes copy = original;
@@ -152,9 +153,12 @@
             Bytes buffer = original;
             // md5Masked gets a writable buffer but must hand it back exactly as it was.
             EXPECT_EQ(md5Masked(buffer.data(), key.data(), length, keyLength), expected) << keyLength << "/" << length;
-            EXPECT_EQ(buffer, original);
-            EXPECT_EQ(md5UnderMask(original.data(), length, key.data(), keyLength), expected)
+            EXPECT_EQ(buffer, original) << "after md5Masked " << keyLength << "/" << length;
+            // md5UnderMask must not write at all. It reads the same buffer, so the comparison after
+            // it catches any byte it changed.
+            EXPECT_EQ(md5UnderMask(buffer.data(), length, key.data(), keyLength), expected)
                 << keyLength << "/" << length;
+            EXPECT_EQ(buffer, original) << "after md5UnderMask " << keyLength << "/" << length;
         }
     }
 }
@@ -164,8 +168,18 @@
 TEST(Md5Masked, PiecesDigestAsTheWhole) {
     const Bytes key = patterned(5000, 11);
     const Bytes content = patterned(13000, 5);
-    for (const std::int32_t keyLength : {4096, 3, 0}) {
-        const MD5 whole = md5UnderMask(content.data(), std::ssize(content), key.data(), keyLength);
+    const auto length = static_cast<std::int32_t>(content.size());
+    for (const std::int32_t keyLength : {4096, 3, 5000, 0, -1}) {
+        // The expected digest comes from a separately masked copy. Taken from md5UnderMask, it
+        // could share a mistake with the pieces and hide it.
+        Bytes copy = content;
+        xor_blocks(copy.data(), key.data(), length, keyLength);
+        const MD5 whole = md5Buffer(copy.data(), length);
+        EXPECT_EQ(md5UnderMask(content.data(), std::ssize(content), key.data(), keyLength), whole) << keyLength;
+        // A key length of zero or less masks nothing, so the plain content's digest is expected.
+        if (keyLength <= 0) {
+            EXPECT_EQ(md5Buffer(content.data(), length), whole) << keyLength;
+        }
         // Each piece size cuts the content differently. Pieces of 4097 give 4097, 4097, 4097 and a
         // last piece of 709, which std::min shortens.
         for (const std::size_t pieceLength : {1u, 63u, 64u, 4097u, 13000u}) {
